Several checks in the record file tests would pass even if ReadCollect or WriteCollect were broken. Bytes written past the caller's last slot go unreported, a second read starts from a buffer the first already filled, and the huge record size test compares the first slot only. The old file in both save tests has the same header as the new table, so overwriting that header in place goes unnoticed. Neither test shows that a healthy save replaces an existing file. The tests should catch these faults, and the opening comment should claim only what they check.

The two save tests start from a file made of Header("GLIM", 10, 40) and ten records, and then save {glim, 256, 10, 40} with a new table of 400 bytes. Header always writes the version bytes as 256, so the 16 header bytes of the old file and of the new one are identical. The hook acts only on the 400-byte write, after the header has gone out. What these tests should rule out is that this header has already landed in the old file.

Take a WriteCollect that opens killer.dat without truncating it and writes straight into it. With the present values it replaces the count 10 by the count 10, then the records write fails, and the file still equals old. Both tests pass for exactly the behaviour they exist to forbid. If the old file holds three records instead, the same faulty code turns the count bytes from 3 into 10, and the comparison with old fails. A correct WriteCollect is unaffected, because it writes beside the old file and moves the new one over it only once it is complete.

I change the old count rather than its version or record size. Header fixes the version, so changing that would need another parameter, and a different record size would bring in a second subject. Three records of 40 bytes are enough, and the new table stays at 400 bytes, which the hooks depend on.

There is a second gap on the saving side. Both save tests expect the old file to survive, so a WriteCollect that never replaces an existing file would satisfy their comparisons for the wrong reason. I want a companion test with no fault that starts from twelve records and saves ten. The result must be the new header plus the 400 new bytes and nothing else. Because the old file is 80 bytes longer, this also catches a save that leaves the old tail behind. That the file is replaced is what WriteCollect's declaration promises.

On the reading side, Read passes buffer.data() straight to ReadCollect and returns its result. The buffers are exactly as large as the slots, so an overrun lands in the heap, and no comparison of the vector can show it. In the twelve-record case, a ReadCollect that ignores the requested count writes 480 bytes into 400. It could still report a count of 10, and the first 400 bytes would match Records(10, 40). Whether the run then crashes is down to luck.

I put the guard in Read rather than in the single test that cuts twelve records, because every read in the fixture passes through it. Read appends two slots of '#' behind the buffer, calls ReadCollect, compares those bytes and restores the previous size before it returns. Two slots of 40 bytes are 80 bytes, which is exactly the excess of twelve records over ten. For the faulty reader above, the guard then holds 40 bytes of 'k' and 40 of 'l' instead of '#', and the check fails. Restoring the size matters because callers compare the whole buffer afterwards. An address sanitizer would find the same fault, but only in builds that enable it.

The twelve-record read has another weakness: it reuses the buffer from the three-record read. Its first three slots already hold the letters a, b and c, which are also the first three records of the longer file. A reader that skipped those slots would still produce Records(10, 40). Refilling the buffer with 'z' before that read means that each expected letter has to come from this call.

The huge record size test compares bytes 0 to 39 and says nothing about the remaining 360. That is where a large size does its damage, since the position of the second record is computed from 0xFFFFFF00, and a wrapped offset could land back inside the file. ReadCollect is documented to leave in the buffer whatever the file lacks, so the expected content is Records(1, 40) followed by 360 bytes of 'z'. I compare the whole buffer against that. I do not pin recordCount here, because the documentation does not settle what it should be for a file this short.

The opening comment says that a failed or interrupted save leaves no .new file. The crash test compares only the old file, and a process that dies inside the write can hardly clean up after itself, so a leftover is likely there. I limit that claim to the failed save and mention the guard. I do not assert that a leftover exists, because the interface promises nothing about it.

All the new expectations rest on the documented behaviour of the two functions, so they should hold with the program as it stands. The buffer sizes the callers use, the order of calls and the existing comparisons stay valid. The only check I replace is the 40-byte one, and the full comparison contains it.

@@ -3,9 +3,10 @@
  * bytes and a little-endian record count and record size, followed by the records. Header and
  * Records build such files byte by byte, so ReadCollect can be fed short, long, oddly sized and
  * wrongly tagged tables and the result compared exactly. The fixture's Read loads header with the
- * id, count and size the caller's buffer holds before each read, and the tests then read back what
- * ReadCollect left in it. The save tests inject write faults to show that a failed or interrupted
- * WriteCollect keeps the old file and leaves no .new file.
+ * id, count and size the caller's buffer holds before each read and guards the bytes behind that
+ * buffer; the tests then read back what ReadCollect left in header and buffer. The save tests
+ * inject write faults to show that a failed or interrupted WriteCollect keeps the old file, and
+ * that a failed one leaves no .new file.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,11 +46,19 @@
 class CollectTest : public test::LogSessionTest {
 protected:
     // The buffer must hold count × size bytes; by default that is 10 slots of 40 bytes, 400 in
-    // all.
+    // all. During the read two more slots of '#' follow them, so that bytes written past the last
+    // slot are reported instead of getting lost in the heap.
     DWORD Read(std::vector<char>& buffer, DWORD count = 10, DWORD size = 40)
     {
+        const std::size_t held = buffer.size();
+        const std::string guard(2 * size, '#');
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
         header = {glim, 0, count, size};
-        return ReadCollect("killer.dat", header, buffer.data());
+        const DWORD result = ReadCollect("killer.dat", header, buffer.data());
+        EXPECT_EQ(std::string(buffer.data() + held, guard.size()), guard);
+        // The caller gets its buffer back at the size it had.
+        buffer.resize(held);
+        return result;
     }
     CollectHeader header {};
 };
@@ -81,6 +90,8 @@
     // A file with 12 records is cut to the 10 slots the caller asked for, and recordCount reports
     // 10.
     WriteFile("killer.dat", Header("GLIM", 12, 40) + Records(12, 40));
+    // The first 3 slots still hold the same letters from the read above, so they are wiped.
+    buffer.assign(400, 'z');
     EXPECT_EQ(Read(buffer), COLLECT_OK);
     EXPECT_EQ(header.recordCount, 10u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Records(10, 40));
@@ -110,7 +121,9 @@
     WriteFile("killer.dat", Header("GLIM", 10, 0xFFFFFF00) + Records(1, 40));
     std::vector<char> buffer(400, 'z');
     EXPECT_EQ(Read(buffer), COLLECT_OK);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 40), Records(1, 40));
+    // The second record would start far behind the end of the file, so the other 9 × 40 = 360
+    // bytes stay as they were.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Records(1, 40) + std::string(360, 'z'));
 }
 
 TEST_F(CollectTest, AWrongIdentifierOrAMissingFile)
@@ -125,9 +138,23 @@
     EXPECT_EQ(LogText(), "CollectError: Invalid Id\r\n");
 }
 
+TEST_F(CollectTest, ASaveReplacesALongerOldFile)
+{
+    // Without a fault the old file must go; otherwise the tests below would also pass for a
+    // WriteCollect that never replaces an existing file. The old one is 2 records longer, so a
+    // tail left behind would show.
+    WriteFile("killer.dat", Header("GLIM", 12, 40) + Records(12, 40));
+    const std::string table(400, 'n');
+    EXPECT_EQ(WriteCollect("killer.dat", {glim, 256, 10, 40}, table.data()), COLLECT_OK);
+    EXPECT_EQ(ReadFile("killer.dat"), Header("GLIM", 10, 40) + table);
+    EXPECT_FALSE(std::filesystem::exists("killer.dat.new"));
+}
+
 TEST_F(CollectTest, AFailedSaveKeepsTheOldFile)
 {
-    const std::string old = Header("GLIM", 10, 40) + Records(10, 40);
+    // The old file has 3 records and the save brings 10, so the two headers differ and a new
+    // header written into the old file would show.
+    const std::string old = Header("GLIM", 3, 40) + Records(3, 40);
     WriteFile("killer.dat", old);
     const std::string table(400, 'n');
     // The hook fires only for the 400-byte write of the records, so the header has gone out before
@@ -143,7 +170,9 @@
 
 TEST_F(CollectTest, ACrashDuringTheSaveKeepsTheOldFile)
 {
-    const std::string old = Header("GLIM", 10, 40) + Records(10, 40);
+    // 3 old records against 10 new ones, so the header written before the crash differs from the
+    // old one.
+    const std::string old = Header("GLIM", 3, 40) + Records(3, 40);
     WriteFile("killer.dat", old);
     // The child exits with status 0 from inside the records write; had WriteCollect returned, it
     // would exit with 1. So status 0 proves the process really died mid-save.
